The tests for refused and failed downloads and jumps judge them by the status line and the request count, and ignore the result that OnSendFile and OnJump return. A handler that reports success after a refusal or a corrupted reply would pass. After a failed jump the status line does not change, so that result is the main sign of the failure. Please have these tests check the reported outcome and the step that failed. The corrupted-reply download test should also cover the first and last data packets and check the exact status texts.

OnSendFile and OnJump both return an OpResult, and the header that declares them says that each returns its outcome. The four tests of refusals and failures call the handlers and discard that value. They look at the status text and at what the simulator received, so a handler could show the right text and still return a result with ok set to true.

The jump makes this most visible. JumpWithoutValidReplyShowsNothing corrupts the reply, then expects one request and a status that still reads "before". A handler that ignored the failure, skipped the status text and returned success would satisfy both checks. With the new checks the same handler fails, because ok must be false, failedStep must be OpStep::Jump and status must differ from ST_OK.

The refusals need a different expectation from the failures. With no slot selected, the documented outcome is a failure at the Input step with nothing sent. For a file that cannot be opened, the step is Load, and the load field gives the reason as ImageLoad::OpenFailed. The description of that value covers missing files and folders. I expect the empty path to end there too, since it already produces the same cannot-open status, but that row is the one to watch on the first run. In both tests I also expect answered to be false, which matches the existing checks that no request went out.

PacketWithoutValidReplyEndsTheDownload has a second weakness, in how it judges the status line. It checks that the last text is kSendFailed and that the number of texts is right, but it never looks at the text before the failure. Take the row where request 2 fails for a 1000-byte file. If the status showed Progress(512, 1000) and then kSendFailed, the present checks would accept it, because there are two texts and the last one is correct. The new comparison expects exactly Progress(256, 1000) followed by kSendFailed, so the wrong count is caught.

The table also leaves out the ends of the data. A 1000-byte file goes out as the information block and four data packets, so the last data packet is request 4. That packet is a special case: after it, a successful download shows the finished text and no further progress text. A loop that judged a reply only while more data remained would stop correctly at request 2 and yet announce success when request 4 failed. I add that row with three progress texts before the failure, and a row for request 1, where no progress text may appear because no data packet has been answered validly.

I put the expected step and progress texts into each row of the table and do not compute them from failingRequest. The present size check already needs a conditional to treat request 0 separately, and deriving the step and the texts would need more of the same. Literal rows also match the way the successful download is tested, and a reader can see what each failure should look like. One equality on the whole list of texts then replaces the emptiness, last-element and size checks, and it is stricter than the three together.

I leave bytesDone out of the expectations. It is described as the data bytes the box took, and a corrupted reply makes that ambiguous, because the simulator stores the packet even though the tool gets no valid answer. The failed step and a status other than ST_OK are unambiguous, so those are what the failure rows pin down. I do not name a particular error word either, as the point here is that the link reported a failure, not which one.

The new rows rely on the existing arming of the override, which probably works for requests 1 and 4 just as it does for request 2; the check that failingRequest + 1 requests arrived would expose a mistake there. The rows share one box, but every download opens with a new information block, so an abandoned transfer should not disturb the next row. The comment at the top of the file lists what the tests check, so it has to mention the returned result as well.

@@ -2,8 +2,9 @@
  * Tests the file download and jump operations, OnSendFile and OnJump, against the box simulator
  * through FirmwareSimTest. A download sends one information block and then the file in packets,
  * all under CMD_FILE_DATA. The tests check each request's bytes, what the simulated box stored for
- * the slot, and the status and progress events recorded in m_log. Table cases share one started
- * box, so each row clears the request and event records first.
+ * the slot, the status and progress events recorded in m_log, and the OpResult that a refused or
+ * failed operation returns. Table cases share one started box, so each row clears the request and
+ * event records first.
  */
 #include "firmware/file_transfer.h"
 
@@ -172,7 +173,11 @@
     // request.
     for (OpResult (*handler)(IDialogHost&) : {&OnSendFile, &OnJump}) {
         m_model->SetItemText(IDC_STATUS, "before");
-        handler(*m_host);
+        const OpResult result = handler(*m_host);
+        // The refusal is reported as a bad input, before any exchange with the box.
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedStep, OpStep::Input);
+        EXPECT_FALSE(result.answered);
         EXPECT_TRUE(m_sim.Requests().empty());
         EXPECT_EQ(Text(IDC_STATUS), "请先选择装载地址");
     }
@@ -188,7 +193,11 @@
         SCOPED_TRACE(path);
         m_model->SetItemText(IDC_STATUS, "before");
         m_model->SetItemText(IDC_TARGET_FILE, path);
-        OnSendFile(*m_host);
+        const OpResult result = OnSendFile(*m_host);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedStep, OpStep::Load);
+        EXPECT_EQ(result.load, ImageLoad::OpenFailed);
+        EXPECT_FALSE(result.answered);
         EXPECT_EQ(Text(IDC_STATUS), kCannotOpen);
     }
     EXPECT_TRUE(m_sim.Requests().empty());
@@ -198,8 +207,20 @@
     struct Case {
         const char* name;
         std::size_t failingRequest;  // 0: the information block
+        OpStep failedStep;
+        std::vector<std::string> progressTexts;  // shown before the failure text
     };
-    const Case cases[] = {{"information block", 0}, {"second data packet", 2}};
+    // 1000 bytes go as four data packets, so request 4 is the last one. No progress text follows
+    // that packet even when it succeeds, so its failure must not pass for the end of the file.
+    const Case cases[] = {
+        {"information block", 0, OpStep::InfoBlock, {}},
+        {"first data packet", 1, OpStep::FileData, {}},
+        {"second data packet", 2, OpStep::FileData, {Progress(256, 1000)}},
+        {"last data packet",
+         4,
+         OpStep::FileData,
+         {Progress(256, 1000), Progress(512, 1000), Progress(768, 1000)}},
+    };
     StartBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +248,19 @@
         }
         ChooseFile(FileBytes(1000));
 
-        OnSendFile(*m_host);
+        const OpResult result = OnSendFile(*m_host);
         m_sim.SetRequestHook(nullptr);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedStep, c.failedStep);
+        EXPECT_NE(result.status, ST_OK);
 
         // The download stops at the failing request. With request 2 failing, three requests go out
         // and the status shows one progress text, then the failure text.
         EXPECT_EQ(m_sim.Requests().size(), c.failingRequest + 1);
-        const auto texts = m_log.Texts(IDC_STATUS);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), kSendFailed);
-        EXPECT_EQ(texts.size(), c.failingRequest == 0 ? 1u : c.failingRequest);
+        std::vector<std::string> texts = c.progressTexts;
+        texts.push_back(kSendFailed);
+        EXPECT_EQ(m_log.Texts(IDC_STATUS), texts);
         EXPECT_FALSE(m_model->IsItemVisible(IDC_PROGRESS));
     }
 }
@@ -269,7 +293,11 @@
     o.badChecksum = true;
     m_sim.SetOverride(CMD_JUMP, o);
     m_model->SetItemText(IDC_STATUS, "before");
-    OnJump(*m_host);
+    const OpResult result = OnJump(*m_host);
+    // The status line stays silent, so the returned result has to tell of the failure.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, OpStep::Jump);
+    EXPECT_NE(result.status, ST_OK);
     EXPECT_EQ(m_sim.Requests().size(), 1u);
     EXPECT_EQ(Text(IDC_STATUS), "before");
 }
